The case-insensitive checks for ReplaceAll barely touch the Windows-1252 letters whose upper and lower case bytes are not 0x20 apart. Only Ÿ/ÿ has a fixed check, and the random comparison draws from a, A, b, ä and Ä. Please cover Š/š, Œ/œ, Ž/ž and Ÿ/ÿ, together with ß and µ, which have no upper case, in fixed cases and in the random comparison. The random comparison should also confirm that it met empty search texts, replacements containing the search text, and results that need searching again. The existing checks and random texts stay.

The random comparison is the strongest check here, because it holds ReplaceAll against a slow reference on 20000 generated texts. Its alphabet is the constant "aAb\xE4\xC4", though. The two case pairs in it, a/A and ä/Ä, are both exactly 0x20 apart. An upper-casing shortcut that only handled that distance would agree with the reference on every one of these texts.

The locale promises more than that. Its case mapping covers Š/š, Œ/œ, Ž/ž and Ÿ/ÿ, while ß and µ stay as they are. In bytes, Š/š is 0x8A/0x9A, which is 0x10 apart, and Ÿ/ÿ is 0x9F/0xFF, which is 0x60 apart. Of these four pairs, the fixed case-insensitive cases only contain Ÿ/ÿ, in a single search for one letter. ß is there as well, but µ is not.

The second weakness is what the random comparison says about itself. It counts fallbacks and requires at least one, so the endless replacements are known to occur. Nothing similar is required for an empty search text, for a replacement that contains the search text, or for a result that one pass would not reach. Changing the text lengths or the alphabet could lose one of these unnoticed.

Simply adding more letters to the one alphabet is the obvious alternative, but I decide against it. With ten or more letters, short random search texts match much less often, and endless replacements become rare enough that the check on fallbacks could fail by chance. It would also change many of the texts that are generated today. Instead I turn the body of the random test into compareWithReference, which takes the alphabet as its parameter. The existing test calls it with the present alphabet, so its texts stay the same.

The new alphabets copy the shape of the present one: a lower and upper case pair, a letter without its partner, then a second pair. They are š Š ß ÿ Ÿ and œ Œ µ ž Ž. The generator starts from the seed 20240611 in every call, so the same draws produce the same texts up to the exchange of letters. A draw of index 1, for example, yields only A today; in the three comparisons it yields A, Š and Œ. Lengths and matches correspond, so all three alphabets meet the same number of fallbacks. That makes the check on fallbacks as safe for the new alphabets as it is for the old one.

For the routes I classify a case right after the reference has returned normally. An empty search text is counted first and goes no further, which also keeps it away from onePass, since a left-to-right pass has no sensible meaning for an empty search. Next come replacements that contain the search text, folded unless the case is case-sensitive; these count only if the text really changed. What remains is the direct route, and it counts as a rescan when the expected text differs from onePass. When the reference throws, the existing catch branch counts a fallback as before. Each of the four counters must end above zero.

The fixed cases should fail with a readable example where the random ones show arbitrary bytes. With case ignored, searching "\x9A" and inserting "s" in "\x8A\x9A" gives "ss"; with case respected it gives "\x8As", because only the lower case letter matches. The word written with \x8C and \x9C becomes "oeuvre coeur". µ is replaced where it stands, although it has no upper case.

Searching again deserves its own case-insensitive example. Take the search text "\x9A\xFF", the replacement "\x8A" and the text "\x8A\x9F\xFF". The first replacement leaves "\x8A\xFF", which is again an occurrence when case is ignored, and the second leaves "\x8A". A single pass would stop at "\x8A\xFF". With case respected there is no occurrence, so the text has to come back unchanged.

On the marker route, the interesting input is a replacement that contains the search text only when case is ignored. Searching "\x9A" and inserting "\x8A!" in "\x9A\x8A" must give "\x8A!\x8A!", with each occurrence replaced once. The existing case with "a" and "A" covers equality apart from case, but not a longer replacement around the letter.

The present example of endless growth, "ab" to "bbaaa" in "aaabbaa", is only checked with case respected. I repeat it with the search text "AB" and case ignored, and again with š and ÿ in place of a and b. The lengths and the matching positions are the same as in the present example, so both must fall back to one pass in the same way. The first therefore gives "aabbaaabaa" again.

Two practical points remain. The random work triples, from 20000 to 60000 texts, which should be acceptable because the texts are at most 14 bytes long, but the run time still has to be checked. A failure inside the shared function also has to say which alphabet it came from, so I add a SCOPED_TRACE with the alphabet printed through PrintToString. ASSERT_EQ stays usable there, because the function returns void.

@@ -38,6 +38,15 @@
     EXPECT_EQ(replaced("\xE4", "ae", "\xC4" "rger \xE4rgerlich", false), "aerger aergerlich");  // ä, Ä
     EXPECT_EQ(replaced("\xDF", "ss", "Stra\xDF" "e", false), "Strasse");                      // ß has no upper case
     EXPECT_EQ(replaced("\xFF", "y", "\x9F\xFF", false), "yy");                                 // Ÿ ÿ
+    EXPECT_EQ(replaced("\x9A", "s", "\x8A\x9A", false), "ss");                                 // Š š
+    EXPECT_EQ(replaced("\x9A", "s", "\x8A\x9A", true), "\x8As");
+    EXPECT_EQ(replaced("\x9C", "oe", "\x8Cuvre c\x9Cur", false), "oeuvre coeur");              // Œ œ
+    EXPECT_EQ(replaced("\x8E", "z", "\x9E\x8E", false), "zz");                                 // ž Ž
+    EXPECT_EQ(replaced("\xB5", "u", "\xB5m", false), "um");                                    // µ has no upper case
+    // Searching again ignores case as well: ŠŸÿ becomes Šÿ, then Š.
+    EXPECT_EQ(replaced("ab", "a", "aBb", false), "a");
+    EXPECT_EQ(replaced("\x9A\xFF", "\x8A", "\x8A\x9F\xFF", false), "\x8A");
+    EXPECT_EQ(replaced("\x9A\xFF", "\x8A", "\x8A\x9F\xFF", true), "\x8A\x9F\xFF");
 }
 
 TEST(ReplaceAll, MarkerRouteReplacesEveryOccurrenceOnce) {
@@ -46,11 +55,18 @@
     EXPECT_EQ(replaced("a", "a", "aaa", true), "aaa");
     EXPECT_EQ(replaced("ab", "xaby", "abab", true), "xabyxaby");
     EXPECT_EQ(replaced("aa", "aaa", "aaaaa", true), "aaaaaaa");  // leftmost, no overlaps
+    // The replacement contains the search text only when case is ignored.
+    EXPECT_EQ(replaced("\x9A", "\x8A!", "\x9A\x8A", false), "\x8A!\x8A!");       // š, Š
+    EXPECT_EQ(replaced("\xFF", "<\x9F>", "\x9F-\xFF", false), "<\x9F>-<\x9F>");  // ÿ, Ÿ
 }
 
 TEST(ReplaceAll, ReplacementsThatNeverEndFallBackToOnePass) {
     // Searching again would grow this text forever.
     EXPECT_EQ(replaced("ab", "bbaaa", "aaabbaa", true), "aabbaaabaa");
+    EXPECT_EQ(replaced("AB", "bbaaa", "aaabbaa", false), "aabbaaabaa");
+    // The same with š for "a" and ÿ for "b", the replacement in upper case.
+    EXPECT_EQ(replaced("\x9A\xFF", "\x9F\x9F\x8A\x8A\x8A", "\x9A\x9A\x9A\xFF\xFF\x9A\x9A", false),
+              "\x9A\x9A\x9F\x9F\x8A\x8A\x8A\xFF\x9A\x9A");
     // Each "a" doubles the "b"s after it: 2^40 of them if followed to the end.
     std::string t(40, 'a');
     t += 'b';
@@ -60,9 +76,11 @@
 
 // A direct route within the limit gives what searching again from the start
 // gives; past it, and on the marker route, every occurrence is replaced once.
-TEST(ReplaceAll, MatchesTheStepByStepDefinitionOnRandomTexts) {
+// An alphabet is a case pair, a letter without its partner and a second pair;
+// the same draws then give texts of the same shape for every alphabet.
+void compareWithReference(const std::string& alphabet) {
+    SCOPED_TRACE(testing::PrintToString(alphabet));
     std::mt19937 rng(20240611);
-    const std::string alphabet = "aAb\xE4\xC4";
     auto text = [&](int minLen, int maxLen) {
         int n = std::uniform_int_distribution<int>(minLen, maxLen)(rng);
         std::string s;
@@ -77,6 +95,10 @@
             out.append(t.substr(start, p - start)).append(r);
         return out.append(t.substr(start));
     };
+    auto fold = [](const std::string& x, bool cs) { return cs ? x : kLocale.upper(x); };
+    int emptySearches = 0;
+    int markers = 0;  // the replacement contains the search text
+    int rescans = 0;  // searching again gives another text than one pass
     int fallbacks = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string s = text(0, 3), r = text(0, 5), t = text(0, 14);
@@ -85,6 +107,13 @@
         std::string expected;
         try {
             expected = reference(s, r, t, cs);
+            if (s.empty()) {
+                ++emptySearches;
+            } else if (fold(r, cs).find(fold(s, cs)) != std::string::npos) {
+                if (expected != t) ++markers;
+            } else if (expected != onePass(s, r, t, cs)) {
+                ++rescans;
+            }
         } catch (const std::runtime_error&) {
             expected = onePass(s, r, t, cs);
             ++fallbacks;
@@ -92,6 +121,20 @@
         ASSERT_EQ(replaced(s, r, t, cs), expected) << "S=" << s << " R=" << r << " T=" << t << " cs=" << cs;
     }
     EXPECT_GT(fallbacks, 0);  // the endless cases were met
+    EXPECT_GT(emptySearches, 0);
+    EXPECT_GT(markers, 0);
+    EXPECT_GT(rescans, 0);
+}
+
+TEST(ReplaceAll, MatchesTheStepByStepDefinitionOnRandomTexts) {
+    compareWithReference("aAb\xE4\xC4");
+}
+
+// The two bytes of these pairs are not 0x20 apart as in a/A and ä/Ä; ß and µ
+// have no upper case.
+TEST(ReplaceAll, MatchesTheStepByStepDefinitionOnOtherCasePairs) {
+    compareWithReference("\x9A\x8A\xDF\xFF\x9F");  // š Š ß ÿ Ÿ
+    compareWithReference("\x9C\x8C\xB5\x9E\x8E");  // œ Œ µ ž Ž
 }
 
 }  // namespace
